The loader drops imports from images whose import descriptors have no lookup table. Some linkers set that field to 0 and keep the import entries in the address table alone. Today such a descriptor is taken for the end of the import table, so its symbols and those of later descriptors stay unbound, and no warning is given.

These descriptors should be bound from their address table, and the descriptors after them should be processed too. A zero-filled descriptor must still end the table. Imports that were skipped silently can now make a load fail if they cannot be resolved.

The first pass in BindImports walks the descriptors from dir.rva in steps of kImportDescriptorSize and stops at the first one whose leading word is 0. That word is the address of the lookup table, not a marker of its own. In the portable-executable format a linker may leave it at 0 and store the import entries in the address table, which the loader later overwrites. The end of the table is a descriptor filled with zeros, so testing the first word alone confuses the two cases.

The effect is quiet, because stopping early is the normal way out of that loop. The count n comes out too small, the imports array is sized from it, and the second pass stops short as well. No Reject is involved, so the image probably loads with slots that still hold the linker's values. A driver would then go wrong far from the cause, which is worse than a refused load.

Take a table at 0x2000 whose first descriptor has lookup 0, name 0x2080 and address table 0x2060, followed by a descriptor of zeros. The slot at 0x2060 holds 0x20a0, the place of a hint and name, and the one at 0x2068 holds 0. Under the present lines the word at 0x2000 is 0, so n is 0 and the slot keeps 0x20a0. With the new test n is 1, the entry 0x20a0 is read from 0x2060, the resolved address goes into that slot, and the 0 at 0x2068 ends the run. A table with lookup fields 0x2100, 0, 0x2180 and then a zero descriptor gives n = 1 today and n = 3 afterwards, provided the middle descriptor has a name and an address table.

For the end of the table I want a descriptor that has no lookup table and also lacks a name or an address table. Requiring every field to be 0 would be stricter, but a descriptor without a lookup table is useless unless both other fields are set, and ending there keeps what happens to it today. A descriptor with a nonzero lookup field never ends the table, exactly as now. Dropping the lookup field from the test and looking at the name alone would alter that, so I decide against it.

Both passes need the same three fields, and BindFrom needs to know whether a lookup table exists. I therefore read a descriptor into a small struct in one place and let it answer whether it ends the table. Substituting the address table in BindImports and leaving BindFrom alone would also bind correctly, but BindFrom would then complain about a lookup table that the image does not have. Passing the descriptor down lets the warning name the table that was really being read, while the text for images with a lookup table stays the same.

Reading and writing the same table is safe here. Each step loads the entry into a local before the address for that position is stored, and both positions then advance by 8, so no entry is overwritten before it has been read. The closing 0 is only read. An address table that was already filled with real addresses and has no lookup table cannot be recovered, since its names are gone. Such values should probably fail the later check on the imported name, because they are normally far larger than an image's size.

There is one visible consequence. Images that load today with skipped imports will now ask VxImageReference for the images they name, and an import that cannot be found probably ends the load the way it does for any other descriptor. VxFailure is not expected to return, so a host may notice this sharply. I consider it right, since the image was never usable as it stood.

A test should build an image with one descriptor without a lookup table and check that its slot holds the address exported by the named image. A second should put such a descriptor between two ordinary ones and expect n_imports to be 3. A third should run an address table without a closing 0 up to the end of the image and expect a null result, with a warning that speaks of the address table. Images with ordinary descriptors should bind as before.

@@ -76,6 +76,22 @@
 {
     for (int i = 0; i < 8; i++)
         p[i] = static_cast<vx_uint8>(v >> (8 * i));
+}
+
+// What the loader needs of one import descriptor.
+struct ImportDescriptor {
+    vx_uint32 lookup_at; // 0: the linker kept the entries in the address table alone
+    vx_uint32 name_at;
+    vx_uint32 slots_at;
+
+    // A missing lookup table does not end the import table by itself: the descriptor still counts
+    // if it names an image and has an address table.
+    bool EndsTable() const { return lookup_at == 0 && (name_at == 0 || slots_at == 0); }
+};
+
+ImportDescriptor ReadImportDescriptor(const vx_uint8 *p)
+{
+    return {Le32(p), Le32(p + 12), Le32(p + 16)};
 }
 
 // The file name without its directories and extension.
@@ -382,13 +398,13 @@
         const DataDirectory &dir = directories_[kImports];
         if (dir.size == 0)
             return true;
-        // The first pass counts the descriptors up to the one whose first word is 0 and checks
-        // that each lies in the image, so the second pass can read them without testing again.
+        // The first pass counts the descriptors up to the one that ends the table and checks that
+        // each lies in the image, so the second pass can read them without testing again.
         uint64_t n = 0;
         for (uint64_t at = dir.rva;; at += kImportDescriptorSize, n++) {
             if (!Inside(at, kImportDescriptorSize))
                 return Reject("its import table lies outside the image");
-            if (Le32(arena_ + at) == 0)
+            if (ReadImportDescriptor(arena_ + at).EndsTable())
                 break;
         }
         if (n > UINT16_MAX)
@@ -398,9 +414,8 @@
             return false;
 
         for (uint64_t i = 0; i < n; i++) {
-            const vx_uint8 *d = arena_ + dir.rva + i * kImportDescriptorSize;
-            vx_uint32 lookup_at = Le32(d), name_at = Le32(d + 12), slots_at = Le32(d + 16);
-            const char *from_name = StringAt(name_at);
+            const ImportDescriptor d = ReadImportDescriptor(arena_ + dir.rva + i * kImportDescriptorSize);
+            const char *from_name = StringAt(d.name_at);
             if (from_name == nullptr)
                 return Reject("an imported image's name lies outside the image");
             vx_image *from = VxImageReference(from_name);
@@ -411,19 +426,23 @@
             // Noted before its symbols are bound, so a failure in BindFrom still gives the
             // reference back when the image is freed.
             image_->imports[image_->n_imports++] = from;
-            if (!BindFrom(from, from_name, lookup_at, slots_at))
+            if (!BindFrom(from, from_name, d))
                 return false;
         }
         return true;
     }
 
-    bool BindFrom(vx_image *from, const char *from_name, uint64_t lookup_at, uint64_t slots_at)
+    bool BindFrom(vx_image *from, const char *from_name, const ImportDescriptor &d)
     {
         // Two tables run side by side in 8-byte steps: entries are read from the lookup table
-        // until a 0, and each address goes into the slot at the same position.
+        // until a 0, and each address goes into the slot at the same position. Without a lookup
+        // table the address table serves as both; each entry is read before its slot is written.
+        const bool has_lookup = d.lookup_at != 0;
+        uint64_t slots_at = d.slots_at;
+        uint64_t lookup_at = has_lookup ? d.lookup_at : d.slots_at;
         for (;; lookup_at += 8, slots_at += 8) {
             if (!Inside(lookup_at, 8))
-                return Reject("an import lookup table lies outside the image");
+                return Reject("an import %s table lies outside the image", has_lookup ? "lookup" : "address");
             uint64_t entry = Le64(arena_ + lookup_at);
             if (entry == 0)
                 return true;
